In FaultPlatform, the calls that hand something back besides an error (opening and creating, Read, SameFile, ReadOnlyAttribute, PermissionBits, Allocate) each repeat the choice between fault and inner call, and the recording. A change to that sequence must be made in several places. These calls should share the route that calls reporting only an error use. Write may keep its own steps, since a short write still reaches the inner platform. Counts, actions, faults and records stay as they are, except that a Read or Write whose inner call fails without setting a count should report and record zero bytes.

FaultPlatform is useful only if every counted call behaves alike: it is counted, its actions run, a fault answers or the inner platform does, and the outcome is recorded. Forward already does this for calls that report nothing but an error. The class comment says that calls with an extra out-value take the same steps by hand, and that is the part I want to rework.

The repetition is easy to see. Made, Read, SameFile, ReadOnlyAttribute and PermissionBits each call Hit, each choose between fault->error and the inner call with the same conditional, and each finish with their own Record. Allocate does the same with a null block in place of an error. If the order of those steps ever changes, or a record needs something more, each of these bodies has to be found and changed in the same way, and a missed one would give a test a misleading picture of what happened.

What keeps these functions off Forward is the record. Forward appends it with the handle it was given and a result of 0, whereas Read wants the byte count there, Made wants the new handle, and Allocate wants the size of the block. None of that is known until the inner call has returned, so it cannot be passed in beforehand.

Forward does have a property I can use: recording is its last step. When it returns, calls_.back() is the record of that very call. This holds even when an action calls the platform again, because Hit runs the actions before the fault is chosen, so nested calls are already in calls_ when the outer one is appended. A caller with more to report can therefore go through Forward and then complete that last record.

The tidier-looking alternative is to give Forward a callback that returns a result as well as an error. That alters a signature declared in the class, and I want to keep this within the implementation. A free helper that only wraps the conditional would fit here too, but Hit and Record would still be repeated around it in every function, which is most of the problem. Completing the last record needs no new declaration, and the rule it rests on can be stated once, in the comment above Forward.

Made becomes short. It keeps its local handle starting at none, passes none to Forward as the handle to record, and on kNone copies the local both to the caller's handle and to the record. On failure the record already holds none and the caller's handle is not written, which is what the platform contract asks for. A fault whose error is kNone still hands out none, as it does today.

Read needs some care with got. Today a fault sets got to 0 explicitly, because the inner call that would set it is skipped. Once Forward makes the choice, Read no longer learns whether a fault hit. I let the inner platform count into a local that starts at zero and copy it out afterwards, so a faulted read reports zero bytes without a special case. Using a local rather than clearing got up front also means that an action writing to the same variable cannot leave its value behind in a faulted read.

That local has one effect a caller could notice. Suppose got holds 7 and the inner read fails with kInvalidHandle without touching its count. At present the caller still sees 7, and the record has result 7 beside the error, as if bytes had been read. With the local, both are 0. If the inner platform does set a count along with an error, that count is passed on as it is now.

An ordinary faulted read comes out the same. With a 512-byte buffer and a kDeviceFault on the first read, the present lines give got 0 and a record with size 512, result 0 and kDeviceFault. Under the new ones Forward records size 512, result 0 and that error, and Read then writes the local's 0 to got and to the result.

Write stays outside Forward. A short write is a fault that still reaches the inner platform with fewer bytes, so Write has to look at the fault itself, and Forward would skip the inner call. I still give it the same zero-started local, since otherwise Read and Write would disagree about a failed inner call that sets no count. With shortCount 100 and 512 bytes of data, the first 100 are passed on as before, and if they are all taken, the record shows size 512 and result 100.

SameFile already clears same before anything else, so it only swaps its own steps for Forward and then sets the result to 1 or 0. ReadOnlyAttribute and PermissionBits do not clear their out-values, and I leave it that way, because a faulted call currently leaves the caller's variable alone. Both therefore fill in the result only when the error is kNone, and otherwise the 0 from Forward stands. For example, a permission query that succeeds with 0644 records those bits, while a faulted one records 0 whatever bits held before.

Allocate is the odd one, because it returns a block and no error, and its record must say kAccessDenied for a null block whatever error the fault names. If it goes through Forward, a fault with kDeviceFault is first recorded with that error. Allocate then sets both result and error from the block alone, so the finished record reads kAccessDenied, as it does today. A null from the inner platform ends the same way, and a real block gives the size and kNone.

The comments have to follow the code. The class comment must stop saying that out-value calls work by hand, and should explain why Write and Released still do. The comment on Forward needs the rule about the last record, because completing it is safe only while recording stays the final step.

Tests should pin down the places where the record is completed afterwards. A successful and a faulted open should record the new handle and kNoHandle respectively, and a faulted allocation should record kAccessDenied even when the fault names another error. An action that makes a nested read during an outer read should leave two records, the inner one first, each with its own count. A small inner platform that fails Read and Write without setting a count would cover the zero. Tests such as the round-trip and disk-error ones look at recorded reads and sum recorded write results, so they already lean on the ordinary cases.

@@ -9,8 +9,10 @@
 // Stands between the code under test and an inner platform, and turns that platform's calls into
 // numbered events that can be made to fail. The overridden methods here pass through Hit, which
 // advances two counters, runs matching actions and picks a fault, and then through Record, which
-// appends the outcome to calls_. Forward, Made and Released are the shared routes between those
-// two steps; calls with an extra out-value take the same steps by hand. Faults and actions must be
+// appends the outcome to calls_. Forward is the shared route between those two steps. Made and the
+// calls with an extra out-value go through it as well, and then complete the record it appended,
+// since Forward itself knows no more than the error. Released and Write take the two steps by
+// hand, because a fault need not keep them from the inner platform. Faults and actions must be
 // registered before the call number they name comes up, since the counters only go forward.
 void FaultPlatform::OnCall(Op op, std::uint64_t nth, std::function<void()> action) {
   actions_.push_back(Action{op, nth, std::move(action)});
@@ -67,7 +69,12 @@
 }
 
 // The inner call is skipped altogether when a fault hits, so the inner platform's state stays as
-// it was.
+// it was, and so does any out-value that `forward` would have set.
+//
+// Recording is the last step here, and has to stay so: when Forward returns, calls_.back() is the
+// record of this very call, with result 0, and a caller that has more to report fills it in there.
+// Calls made by an action do not get in between, as Hit has run the actions by then and their
+// records come earlier in calls_.
 DosError FaultPlatform::Forward(Op op, std::string name, FileHandle handle, std::size_t size,
                                const std::function<DosError()>& forward) {
   const Fault* fault = Hit(op);
@@ -84,14 +91,12 @@
     Op op, const std::string& shown, Handle none, Handle& handle,
     const std::function<DosError(std::type_identity_t<Handle>&)>& forward) {
   Handle made = none;
-  const Fault* fault = Hit(op);
-  const DosError error = fault != nullptr ? fault->error : forward(made);
+  // Recorded with `none` at first, which is what the record of a failure keeps.
+  const DosError error = Forward(op, shown, none, 0, [&] { return forward(made); });
   if (error == DosError::kNone) {
     handle = made;
-  } else {
-    made = none;
-  }
-  Record(op, shown, made, 0, 0, error);
+    calls_.back().handle = made;
+  }
   return error;
 }
 
@@ -137,12 +142,14 @@
 
 DosError FaultPlatform::Read(FileHandle handle, std::span<std::uint8_t> buffer,
                              std::size_t& got) {
-  const Fault* fault = Hit(Op::kRead);
-  // A faulted read must report zero bytes itself, as the inner call that would set `got` is not
-  // made.
-  if (fault != nullptr) got = 0;
-  const DosError error = fault != nullptr ? fault->error : inner_.Read(handle, buffer, got);
-  Record(Op::kRead, {}, handle, buffer.size(), got, error);
+  // The inner platform counts into a local that starts at zero. A faulted read, whose inner call
+  // is not made, thus reports zero bytes, and so does an inner read that fails without setting a
+  // count.
+  std::size_t count = 0;
+  const DosError error = Forward(Op::kRead, {}, handle, buffer.size(),
+                                 [&] { return inner_.Read(handle, buffer, count); });
+  got = count;
+  calls_.back().result = count;
   return error;
 }
 
@@ -154,12 +161,15 @@
   // call takes them all. In other operations shortWrite is not looked at: a kAny fault that hits
   // one of them fails it outright.
   const bool fails = fault != nullptr && !fault->shortWrite;
-  if (fails) written = 0;
-  const std::size_t stored =
+  const std::size_t passed =
       fault != nullptr ? std::min(fault->shortCount, data.size()) : data.size();
+  // A local count from zero, as in Read: a write that fails without setting a count stored
+  // nothing, whatever `written` held before.
+  std::size_t count = 0;
   const DosError error =
-      fails ? fault->error : inner_.Write(handle, data.first(stored), written);
-  Record(Op::kWrite, {}, handle, data.size(), written, error);
+      fails ? fault->error : inner_.Write(handle, data.first(passed), count);
+  written = count;
+  Record(Op::kWrite, {}, handle, data.size(), count, error);
   return error;
 }
 
@@ -212,26 +222,25 @@
 
 DosError FaultPlatform::SameFile(FileHandle handle, std::string_view name, bool& same) {
   same = false;
-  const Fault* fault = Hit(Op::kSameFile);
-  const DosError error = fault != nullptr ? fault->error : inner_.SameFile(handle, name, same);
-  Record(Op::kSameFile, std::string(name), handle, 0, same ? 1 : 0, error);
+  const DosError error = Forward(Op::kSameFile, std::string(name), handle, 0,
+                                 [&] { return inner_.SameFile(handle, name, same); });
+  calls_.back().result = same ? 1 : 0;
   return error;
 }
 
 DosError FaultPlatform::ReadOnlyAttribute(FileHandle handle, bool& readOnly) {
-  const Fault* fault = Hit(Op::kReadOnlyAttribute);
-  const DosError error =
-      fault != nullptr ? fault->error : inner_.ReadOnlyAttribute(handle, readOnly);
+  const DosError error = Forward(Op::kReadOnlyAttribute, {}, handle, 0,
+                                 [&] { return inner_.ReadOnlyAttribute(handle, readOnly); });
   // The error is tested first, because readOnly may not have been set by a failed call.
-  const bool yes = error == DosError::kNone && readOnly;
-  Record(Op::kReadOnlyAttribute, {}, handle, 0, yes ? 1 : 0, error);
+  if (error == DosError::kNone && readOnly) calls_.back().result = 1;
   return error;
 }
 
 DosError FaultPlatform::PermissionBits(FileHandle handle, std::uint16_t& bits) {
-  const Fault* fault = Hit(Op::kPermissionBits);
-  const DosError error = fault != nullptr ? fault->error : inner_.PermissionBits(handle, bits);
-  Record(Op::kPermissionBits, {}, handle, 0, error == DosError::kNone ? bits : 0, error);
+  const DosError error = Forward(Op::kPermissionBits, {}, handle, 0,
+                                 [&] { return inner_.PermissionBits(handle, bits); });
+  // A failed call may not have set `bits` either; its record keeps the 0 from Forward.
+  if (error == DosError::kNone) calls_.back().result = bits;
   return error;
 }
 
@@ -278,9 +287,16 @@
 // Any fault on an allocation becomes a null block; its error value plays no part. The record shows
 // kAccessDenied for a null from the inner platform too.
 void* FaultPlatform::Allocate(std::size_t size) {
-  void* block = Hit(Op::kAllocate) != nullptr ? nullptr : inner_.Allocate(size);
-  Record(Op::kAllocate, {}, kNoHandle, size, block != nullptr ? size : 0,
-         block != nullptr ? DosError::kNone : DosError::kAccessDenied);
+  void* block = nullptr;
+  Forward(Op::kAllocate, {}, kNoHandle, size, [&] {
+    block = inner_.Allocate(size);
+    return DosError::kNone;
+  });
+  // Result and error both follow from the block alone, so the error of a fault, which Forward has
+  // recorded, gives way to kAccessDenied here.
+  Call& call = calls_.back();
+  call.result = block != nullptr ? size : 0;
+  call.error = block != nullptr ? DosError::kNone : DosError::kAccessDenied;
   return block;
 }
 
